The test for handing memory back after closed pages are deleted has a hole in its set-root case. Replacing the root closes the home page along with the two pages above it, but the hand-back check does not look at home. A hand-back that came while home was still alive would pass. The check should cover the pages each way of closing takes, and a failure should say how many were still alive.

The action given to `setAfterPagesDeleted` counts its calls in `handedBack` and folds what it sees into `pagesGone`. That flag requires `second` to be gone and, unless the case is `Close::Pop`, `first` as well. It never reads `home`. `setRoot` replaces every route, so in the `Close::SetRoot` case home is closed too, and the later line `EXPECT_EQ(!home, close == Close::SetRoot)` already expects that. That line runs after `processEvents()`, however, so it only shows that home is gone in the end, not that it was gone when the action ran.

Suppose the navigator ran the action after `second` and `first` were deleted but before home was, all within the same round of events. Under the present lines `pagesGone` stays true, because `!second` is true and `!first` is true. `handedBack` is 1, and home is gone by the time it is checked, so the test passes although the memory was handed back too early. With the new lines the action finds home alive and `aliveAtHandBack` becomes 1, so the expectation of 0 fails. In the `Close::Pop` case `first` and home are meant to survive. There the action counts only `second`, so with correct behaviour the result is 0, just as `pagesGone` stays true today.

The smallest fix would be one more clause in the `pagesGone` expression. I prefer to name the two facts that differ between the cases, `firstCloses` and `homeCloses`, and use them both inside the action and in the expectations afterwards. The gap exists because the same knowledge is written out twice and the two versions disagree about home. With one definition for each page, the check made at the hand-back and the check made at the end cannot drift apart again. `second` needs no such flag, since all four cases close it.

I also replace the boolean with a count. A false `pagesGone` does not say whether one page or several were still there, while a number tells a hand-back that was one page early from one that ran before any deletion. The count has to add up over all calls, for the reason the present comment gives: an early call must not be hidden by a later one. Resetting it in each call would lose that, so it starts at 0 outside the action and only grows.

The other expectations keep their meaning: `second` is gone, `first` is gone except after a pop, home is gone only after the root is replaced, and the action runs exactly once. The stricter check asks for nothing beyond what the navigator promises, namely that the action runs once the pages it closed are gone. The action probably runs from a queued call after the deferred deletes, as the comment above `processEvents()` allows for, and in that case all three pages are already gone when it looks.

@@ -157,12 +157,18 @@
         QPointer<QWidget> second = new QWidget;
         nav.push(second);
         int handedBack = 0;
-        bool pagesGone = true;
+        // Every way of closing takes `second`. A single pop leaves `first` alive, and home goes
+        // only when the root is replaced.
+        const bool firstCloses = close != Close::Pop;
+        const bool homeCloses = close == Close::SetRoot;
+        // The closed pages that were still alive when the memory was handed back. Summed over all
+        // calls, so one that came too early is not hidden by a later one.
+        int aliveAtHandBack = 0;
         nav.setAfterPagesDeleted([&] {
             ++handedBack;
-            // Collected over all calls, so one that came too early is not hidden by a later one. A
-            // single pop closes only `second`, hence `first` may still live then.
-            pagesGone = pagesGone && !second && (close == Close::Pop || !first);
+            if (second) ++aliveAtHandBack;
+            if (firstCloses && first) ++aliveAtHandBack;
+            if (homeCloses && home) ++aliveAtHandBack;
         });
         switch (close) {
         case Close::Pop:
@@ -186,11 +192,11 @@
         // the deferred deletes.
         QApplication::processEvents();
         EXPECT_FALSE(second);
-        EXPECT_EQ(!first, close != Close::Pop);
-        EXPECT_EQ(!home, close == Close::SetRoot);
+        EXPECT_EQ(!first, firstCloses);
+        EXPECT_EQ(!home, homeCloses);
         // One call however many pages went: one for Pop, two for PopTo and PopToFirst, three for
         // SetRoot.
         EXPECT_EQ(handedBack, 1);
-        EXPECT_TRUE(pagesGone);
+        EXPECT_EQ(aliveAtHandBack, 0) << "closed pages still alive when their memory was handed back";
     }
 }
